Values with a scale suffix should be read as accurately as the same value written with an exponent. Today the number is converted first and then multiplied by a rounded power of ten, so "10u" comes out one unit in the last place below "10e-6" or "1e-5". The number before the suffix is also range-checked alone: "1e310f" is Bad although it means 1e295, and "1e-330t" reads as zero. We want the number and suffix to be converted as one value. Texts without a suffix must keep their results, and a combined value too large for a double, such as "1e308k", must stay Bad.

The present code converts in two steps. It collects the sign, digits, point and exponent in `number`, hands that to `ParseDecimal`, and keeps the double in `value`. Then it picks `scale` from the suffix letter and computes `value *= scale`. That makes three roundings for one text: the number, the constant such as 1e-6, and their product. The errors do not cancel reliably, so a suffixed value can miss the double nearest to what the text says.

"10u" shows it with a very ordinary input. `ParseDecimal` gives exactly 10. The constant 1e-6 is stored slightly below one millionth, and the product rounds to 9.999999999999999e-06. The text "1e-5" gives the double nearest to 1e-5, which is the next one up. The comment near the end of the function says that "10uF" ends with 1e-5, and strictly that is not what the multiplication delivers.

The second weakness is range. `ParseDecimal` returns an infinity beyond the range of a double, and no later multiplication brings it back. For "1e310f" the first step gives infinity, infinity times 1e-15 is still infinity, and the `std::isfinite` test turns it into Bad, although 1e295 is an ordinary double. At the other end, "1e-330t" becomes zero before the factor 1e12 is applied, so the answer is Ok with 0.0 instead of about 1e-318. These are rare inputs, but they have the same cause as the rounding error.

All the suffixes are powers of ten, so their effect can be expressed exactly in decimal text. If the suffix is applied before the conversion, `ParseDecimal` sees the complete value and rounds it once. Its contract is that it reads a decimal number as the C locale's `strtod` does, so I rely on it for the nearest double. No second conversion routine is needed, and the locale independence it promises is kept.

The obvious way to apply the suffix is to add its power to the exponent. That means turning the exponent digits into an integer, and `ParseSpiceValue` takes a string of any length, so "1e99999999999" would need an overflow rule. A clamp is possible, but it needs an argument about long mantissas to be safe. Moving the decimal point avoids the question: the exponent stays as text, exactly as written, and the point moves by at most fifteen places.

Dividing by 1e6 instead of multiplying by 1e-6 is another option, because 1e6 is exact as a double. It would fix "10u", but a fraction such as "4.7u" is still rounded once when it is read and again when it is divided. It would also leave the range problem in place, since the number is still converted alone. I prefer the approach that removes the cause for all the suffixes together.

So I keep the digits before the point in `whole` and those after it in `fraction`, with `sign` and `exponent` as separate strings. The suffix branches keep their order and their matching, and set an integer `power` instead of a factor. `MovePoint` then takes digits from one side to the other and fills in a zero when the giving side is empty. For "10u", `power` is -6, `whole` ends empty, `fraction` becomes "000010", and `ParseDecimal` gets ".000010", which reads as the double nearest to 1e-5. For "4.7k" the point moves three places right and the text is "4700.".

The separate digit counter is no longer needed. The check for at least one digit becomes a check that `whole` and `fraction` are not both empty, so "5." and ".5" still pass and "+" or "." alone is still Bad. `MovePoint` never reduces the total number of digits, so the text built at the end always contains one. That text always has a point, even for a plain "5", and the documented grammar of `ParseDecimal` allows it, because the present code already passes "5." through.

The exponent lookahead must keep its behaviour. In "1e+" no digit follows, so `exponent` stays empty, `p` stays on the e, and the + left over makes the text Bad as before. When there are digits, the collected text goes into `exponent` unchanged. A text without a suffix has a `power` of 0, so `MovePoint` does nothing and `ParseDecimal` receives the same digits and exponent as today. Its result therefore stays the same.

The conversion moves to the end, after the test for leftover characters. The order makes no difference to the result, since both failures return Bad with 0.0. The finite check stays and now judges the combined value: "1e308k" becomes "1000.e308", which is beyond the range and is still Bad. "1e310f" becomes ".000000000000001e310" and is Ok with 1e295. "1e-330t" becomes "1000000000000.e-330" and is Ok with a small non-zero value.

Callers will notice the difference only in suffixed values, mostly in the last place. Sources, switches and coupled inductors read their cells through `CellValue`, so a run with such a value may shift by a rounding error. A check that compares a result bit for bit with a product like 10 * 1e-6 would need attention, but tests that compare with the plain literal or within a few units in the last place should hold. I still have to check that no stored numerical result depends on the old last digit.

A test should compare exactly, not approximately: "10u" against 1e-5, and suffixed texts against their exponent forms, with a sign and with digits on either side of the point. It should pin "1e310f" as Ok with 1e295, "1e-330t" as non-zero, and "1e308k" as Bad. It is also worth keeping "1meg" beside "1M", because the suffix branches change even though their matching does not. A very long exponent such as "1e99999999999k" belongs there too and should be Bad.

@@ -11,12 +11,26 @@
 
 // A cell's code units become a string, the string a status and a double, and CellValue turns the
 // status into its result. The parser moves one index left to right over the trimmed text: number,
-// exponent, scale suffix, unit letters; anything left over makes the text Bad. These helpers
-// accept ASCII only, so the parser's casts to char lose nothing.
+// exponent, scale suffix, unit letters; anything left over makes the text Bad. The suffix moves the
+// decimal point before the text becomes a double, so number and suffix are rounded once, together.
+// The parser casts to char only signs and what IsDigit accepts, all ASCII, so the casts lose nothing.
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool IsLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 char16_t Lower(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c; }
+
+// Multiplies the decimal number whole.fraction by 10 to the `power`, exactly: the point moves right
+// for a positive power and left for a negative one, with zeros where the digits run out.
+void MovePoint(std::string &whole, std::string &fraction, int power) {
+    for (; power > 0; --power) {
+        whole += fraction.empty() ? '0' : fraction.front();
+        if (!fraction.empty()) fraction.erase(0, 1);
+    }
+    for (; power < 0; ++power) {
+        fraction.insert(fraction.begin(), whole.empty() ? '0' : whole.back());
+        if (!whole.empty()) whole.pop_back();
+    }
+}
 
 }  // namespace
 
@@ -26,19 +40,17 @@
     while (e > b && IsBlank(text[e - 1])) --e;
     if (b == e) return {ValueStatus::Empty, 0.0};
 
-    // The number part, copied as ASCII.
-    std::string number;
+    // The number part, copied as ASCII and kept in pieces until the scale suffix is known.
+    std::string sign, whole, fraction, exponent;
     size_t p = b;
-    if (text[p] == u'+' || text[p] == u'-') number += static_cast<char>(text[p++]);
-    // Counts digits on both sides of the point: "5." and ".5" pass, while "+" or "." alone is Bad.
-    size_t digits = 0;
-    while (p < e && IsDigit(text[p])) { number += static_cast<char>(text[p++]); ++digits; }
+    if (text[p] == u'+' || text[p] == u'-') sign += static_cast<char>(text[p++]);
+    while (p < e && IsDigit(text[p])) whole += static_cast<char>(text[p++]);
     if (p < e && text[p] == u'.') {
-        number += '.';
         ++p;
-        while (p < e && IsDigit(text[p])) { number += static_cast<char>(text[p++]); ++digits; }
+        while (p < e && IsDigit(text[p])) fraction += static_cast<char>(text[p++]);
     }
-    if (digits == 0) return {ValueStatus::Bad, 0.0};
+    // Digits on one side of the point are enough: "5." and ".5" pass, while "+" or "." alone is Bad.
+    if (whole.empty() && fraction.empty()) return {ValueStatus::Bad, 0.0};
     // An exponent only when digits follow, so that "1e" stays a unit letter.
     if (p < e && Lower(text[p]) == u'e') {
         // Looks ahead with q and moves p only once a digit is found. In "1e+" p stays on the e,
@@ -48,13 +60,11 @@
         if (q < e && (text[q] == u'+' || text[q] == u'-')) exp += static_cast<char>(text[q++]);
         size_t expDigits = 0;
         while (q < e && IsDigit(text[q])) { exp += static_cast<char>(text[q++]); ++expDigits; }
-        if (expDigits > 0) { number += exp; p = q; }
+        if (expDigits > 0) { exponent = exp; p = q; }
     }
-    const std::optional<double> read = ParseDecimal(number);
-    if (!read) return {ValueStatus::Bad, 0.0};
-    double value = *read;
 
-    double scale = 1.0;
+    // The scale suffix as a power of ten.
+    int power = 0;
     if (p < e) {
         const char16_t c = Lower(text[p]);
         auto follows = [&](const char16_t *word) {
@@ -65,23 +75,25 @@
         };
         // Must come before the single m: "1meg" is 1e6, but "1M" is 1e-3. A unit letter right
         // after the number also counts as a scale, so "1F" is 1e-15.
-        if (follows(u"meg")) { scale = 1e6; p += 3; }
-        else if (c == u'f') { scale = 1e-15; ++p; }
-        else if (c == u'p') { scale = 1e-12; ++p; }
-        else if (c == u'n') { scale = 1e-9; ++p; }
-        else if (c == u'u') { scale = 1e-6; ++p; }
-        else if (c == u'm') { scale = 1e-3; ++p; }
-        else if (c == u'k') { scale = 1e3; ++p; }
-        else if (c == u'g') { scale = 1e9; ++p; }
-        else if (c == u't') { scale = 1e12; ++p; }
+        if (follows(u"meg")) { power = 6; p += 3; }
+        else if (c == u'f') { power = -15; ++p; }
+        else if (c == u'p') { power = -12; ++p; }
+        else if (c == u'n') { power = -9; ++p; }
+        else if (c == u'u') { power = -6; ++p; }
+        else if (c == u'm') { power = -3; ++p; }
+        else if (c == u'k') { power = 3; ++p; }
+        else if (c == u'g') { power = 9; ++p; }
+        else if (c == u't') { power = 12; ++p; }
     }
     while (p < e && IsLetter(text[p])) ++p;
-    // "10uF" ends here with 1e-5; "1k5" stops at the 5 and is Bad.
+    // "10uF" is used up here; "1k5" stops at the 5 and is Bad.
     if (p != e) return {ValueStatus::Bad, 0.0};
-    value *= scale;
-    // The scale can overflow a finite number, as in "1e308k".
-    if (!std::isfinite(value)) return {ValueStatus::Bad, 0.0};
-    return {ValueStatus::Ok, value};
+    // "10u" is converted as ".000010", which gives the same double as "1e-5".
+    MovePoint(whole, fraction, power);
+    const std::optional<double> value = ParseDecimal(sign + whole + '.' + fraction + exponent);
+    // Number and suffix together can be too large for a double, as in "1e308k".
+    if (!value || !std::isfinite(*value)) return {ValueStatus::Bad, 0.0};
+    return {ValueStatus::Ok, *value};
 }
 
 std::u16string CellText(const AComposant &c, int cell) {
